Let colours in data files be given as hex strings. Today a colour member has to be an array or an object of floats. A string such as "#ff8000" is silently not read, so the object keeps its old colour and the author gets no hint. Accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa" in either letter case, with channels mapped to 0 to 1. When the string has no alpha digits, keep the alpha the target already has. A string that starts with "#" but is malformed should be logged and leave the colour unchanged. Other strings stay silently unread, and colours are still written as arrays.

The need comes from how colours reach data files. Artists and most drawing tools pass colours around as hex strings, while Read<Color> hands whatever member it finds straight to ReadVector. ReadVector returns false at once for anything that is neither an array nor an object, and the comment on that return says the value is silently not read. An author who writes "#ff8000" therefore gets the colour the object already had and no message about it. Working out 128/255 by hand for an array is possible, but it is tedious and easy to get wrong.

Take a member "Tint" with the value "#ff8000" and a target of 1, 1, 1, 1. At present the member is found, ReadVector sees a string, the Read returns false and the target stays white. With hex support the digit pairs are 255, 128 and 0, so the target becomes 1, about 0.502 and 0, its alpha stays 1, and the Read returns true.

The range is the one thing I have to assume. Color is four plain floats, and nothing in the type says whether full intensity is 1 or 255. Zero to one is the usual convention for float colours and probably what the renderer expects, so I divide by 255. That is worth confirming against one existing colour in the shipped data before relying on it.

Alpha needs a decision when the string has only three or six digits. Style sheets treat such a colour as opaque, which argues for writing 1. The object form here works differently: the target's current floats are copied in first, so a member it does not name keeps its value. I follow that rule, so "#ff0000" and an object with only r, g and b give the same result. The cost is that a target whose alpha is 0 stays transparent until the author adds alpha digits, as it does with the object form.

The short forms come almost free if each channel is read as a high and a low digit. With one digit per channel both positions refer to the same character, which is the usual doubling: "#f80" gives 255, 136 and 0, so green is about 0.533. With two digits per channel the low digit is simply the next character. One loop covers all four lengths, and the number of digits decides how many channels are written.

I considered teaching ReadVector itself about strings, since it already has the key and the target. It is a template shared with the plain vectors, though, and a hex string has no sensible meaning for a Vec2 position. A string branch there would need a flag or a check on the type. Handling the string in Read<Color> before ReadVector is called keeps the vector path as it is, and it leaves arrays and objects going through the same call with the same kColorNames.

Failure has two levels. A string without a leading "#" is not an attempt at a hex colour, so it still falls through to ReadVector and is silently unread, exactly as now. A string that does start with "#" states its intent, so if it has the wrong number of digits or a character that is not a hex digit, I report it through ReadFailed and return false. That is a visible difference: "#ff800", with five digits, is silent today and will produce a log message. For a typo in a data file that is the behaviour I want.

The target must not end up half converted. In "#ff80zz" the first two pairs are fine and the last is not, so writing channels directly into the target would leave a new red and green beside the old blue. The conversion therefore works on a copy of the colour and assigns it only after the last digit has been accepted. This also gives the alpha rule without extra code, because the copy starts with the target's alpha.

For the digits I prefer a small function over std::stoul or sscanf. Those accept things a colour should refuse, such as leading spaces, a sign or a "0x" prefix, and std::stoul stops quietly at the first bad character. A function that returns -1 for anything outside the three digit ranges makes the check exact and handles both letter cases. It sits beside the number helpers, and the colour conversion goes next to kColorNames, where the other colour-specific knowledge is.

Writing stays on arrays. The comment in the Vec2 write already says that vectors and colours are written as arrays which the Reads accept back, and switching to hex would round every channel to one of 256 steps and change the stored format. The consequence is that a colour authored as "#ff8000" comes out as an array once an editor saves it. I extend that comment to say so, since someone will otherwise wonder where the hex string went.

Two other comments need attention. The description at the top of the file speaks only of lenient number rules, so it should mention the hex string as well. The remark in ReadVector about other types remains true, but a reader could conclude from it that no string is ever accepted for a colour, so it should point out that Read<Color> deals with "#" strings beforehand.

Tests should pin down each of the four lengths, including that "#f80" equals "#ff8800" and that upper and lower case agree. They should read a colour without alpha digits into a target with a distinctive alpha, such as 0.25, and check that it survives. A lone "#", the five-digit string and "#ff80zz" should all return false with the whole target unchanged. A string such as "red" should also still return false, and a hex string read as a Vec4 should stay unread.

@@ -2,7 +2,8 @@
  * Wraps an nlohmann::json value that a Stream either owns (parsed from a regular file, or empty)
  * or only views inside another Stream's tree, and reads and writes its members by key. Each Read
  * finds the member through Member and converts it with lenient number rules: out-of-range numbers
- * saturate and booleans can count as numbers. On any failure the Read leaves the target as it was.
+ * saturate and booleans can count as numbers. A colour may also be a hex string such as "#ff8000".
+ * On any failure the Read leaves the target as it was.
  * Writes go through WriteMember, which catches the library's exceptions. Read<Stream> and
  * AppendArrayElement point a second Stream at a sub-value so nested data is handled in place, and
  * StreamIterator hands out one view Stream per element.
@@ -53,6 +54,18 @@
     return static_cast<int32_t>(number);
 }
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
 // int, uint, float and (when allowed) bool are numbers; anything else fails.
 bool NumberAsInt64(const json& value, bool acceptBool, int64_t& out)
 {
@@ -393,11 +406,46 @@
 // Read in this order, so the colour letter of each pair wins.
 const char* const kColorNames[] = {"x", "y", "z", "w", "r", "g", "b", "a", nullptr};
 
+// The leading '#' alone marks a hex colour; whether the rest is well formed is ReadHexColor's check.
+bool IsHexColor(const json& value)
+{
+    if (!value.is_string())
+        return false;
+    const std::string& text = value.get_ref<const std::string&>();
+    return !text.empty() && text[0] == '#';
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", each channel scaled to 0..1. Without alpha digits
+// the alpha stays as it was, like a member the object form does not name.
+bool ReadHexColor(const std::string& text, Color& out)
+{
+    const size_t digits = text.size() - 1; // all but the '#'
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+    const size_t width = digits <= 4 ? 1 : 2; // digits per channel
+    // Converted in a copy so that a bad digit leaves out unchanged.
+    Color color = out;
+    float* const channels[] = {&color.r, &color.g, &color.b, &color.a};
+    for (size_t i = 0; i < digits; i += width)
+    {
+        // With one digit per channel both are the same character, so "#f80" means "#ff8800".
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + width]);
+        if (high < 0 || low < 0)
+            return false;
+        *channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = color;
+    return true;
+}
+
 template <typename T, size_t N>
 bool ReadVector(json* member, const std::string& key, const char* const* names, T& target)
 {
     if (!member->is_array() && !member->is_object())
-        return false; // any other type: silently not read
+        // Any other type is silently not read. A colour's '#' string does not get here: Read<Color>
+        // converts it first.
+        return false;
     float fields[N];
     // The target's current floats are copied in, so the object form keeps any member it does not
     // name; T is taken as N consecutive floats.
@@ -428,7 +476,15 @@
 bool Stream::Read<Color>(const std::string& key, Color& target)
 {
     json* member = Member(key);
-    return member && ReadVector<Color, 4>(member, key, kColorNames, target);
+    if (!member)
+        return false;
+    // Strings without the '#' go on to ReadVector, which does not read them.
+    if (!IsHexColor(*member))
+        return ReadVector<Color, 4>(member, key, kColorNames, target);
+    // A malformed hex colour is logged, because the '#' shows that a colour was meant.
+    if (!ReadHexColor(member->get_ref<const std::string&>(), target))
+        return ReadFailed(key), false;
+    return true;
 }
 
 namespace
@@ -484,7 +540,8 @@
 template <>
 void Stream::Write<Vec2>(const std::string& key, const Vec2& data)
 {
-    // Vectors and colours are written as arrays, which the Reads above accept back.
+    // Vectors and colours are written as arrays, which the Reads above accept back. That includes a
+    // colour that was read from a hex string: hex would round its channels to 256 steps.
     WriteMember(valid, value, key, [&] { return json::array({data.x, data.y}); });
 }
 
